The tests for `is_valid_utf16` should pin down its answer on long texts. The hand-written cases are tiny, and only the random comparison reaches longer input, where one missed fault can hide behind another. We want long texts, in both byte orders, with a lone surrogate at each position, a proper pair at each position, and long runs of pairs that are intact, cut short or broken in one place. Long odd byte counts belong there too. This matters because long texts are checked several units at a time, and a failure should name the position or length.

`is_valid_utf16` has to answer one question about stored bytes: are they a whole number of 16-bit units with every surrogate properly paired. The comment above the random test says that long texts are checked several units at a time. The likely mistakes are therefore not in the definition of a surrogate. They are at the edge between two groups, at particular places inside a group, and in the units left over after the last full group.

The present tests are weak in exactly that area. The table entries next to the checking loop, such as "high at the end" with 0x0041, 0xD800, have two or three units, so they probably never fill a group. The odd-length test uses "A", "A\0B" and "\0\0\0", which are at most three bytes. These cases pin the definition well, but they say little about the code that handles many units at once.

The random test is meant to cover long input, and it does compare against the plain check. However, its inputs probably contain several faults once they are long. The answer is a single bool, so if the checker misses a lone surrogate at one place but sees another one later, it still returns false and the comparison passes. The bounds of 2000 and 18000 on `valid` show that both answers are common overall, but not that both are common among the long inputs.

What I want is long text in which I control the fault. I take 79 units of 0x0041 and put a surrogate at one index, for every index in turn. I choose 79 because it leaves a remainder for the usual group sizes: 3 units for groups of 4, 7 for groups of 8 and 15 for groups of 16. The sweep therefore reaches full groups as well as a long tail, without the test having to know the real group size.

At each index I check a lone high surrogate, 0xDBFF, and a lone low one, 0xDC00. Where a next unit exists, I also check the two in the wrong order and then in the right order. Take index 40. With 0xDC00 there and 0x0041 everywhere else, the expected answer is false, and nothing else in the text can produce that answer by accident. With 0xDBFF at 40 and 0xDC00 at 41 the expected answer is true, so a checker that rejects a pair split between two groups is caught as well. At index 78 there is no room for a pair, so only the two lone cases apply.

Sparse surrogates are not enough, because a group made up entirely of surrogates exercises the pairing differently. A second sweep builds text from 0xD83D, 0xDE00 repeated, and checks it after every unit that is appended. With no leading unit, one unit gives {0xD83D}, which is invalid because the high surrogate has no partner, and two units give a valid pair. This continues until the text holds 80 units.

The same sweep then runs with one 0x0041 in front, which moves every pair by one unit. Here {0x0041, 0xD83D} is invalid and {0x0041, 0xD83D, 0xDE00} is valid, and the finished text has 81 units. If the group size is even, which is very likely, an unshifted run never splits a pair between two groups, while the shifted run splits one at every edge. Once the run is complete, I replace each surrogate in turn with 0x0042. Replacing a high one leaves its low partner alone, and replacing a low one leaves a high followed by an ordinary unit, so every such text must be rejected.

For odd byte counts I use strings of the letter A, from 1 byte to 159 bytes in steps of two, and expect false in both byte orders. Adding one more A gives an even count, and each unit is then 0x4141, which is no surrogate in either order, so the answer must be true. That second half matters: without it, a checker that rejected long input for some unrelated reason would also satisfy the odd cases.

The existing helper gets in the way of this. `units` takes a `std::initializer_list<unsigned>`, so it cannot encode a text built at run time, and the random test consequently repeats the byte-splitting loop by hand. Taking a `const std::vector<unsigned>&` instead solves both problems. A braced list such as `{0x00DC}` still converts, and so does the list stored in each table entry, so the calls on the bytes DC 00 keep their form and meaning. The random test can then encode through `units` too, which leaves one description of the byte order instead of two.

The table and both sweeps need the same step: encode in each byte order, compare, and name the case on failure. I put that in one small function taking the units, the expected answer and a name. The table's nested loop becomes a single loop over its cases with the same comparisons and the same message text, though the cases now run one after another with both byte orders together. For the sweeps the name contains the index or the length, which is what someone needs to locate a failure at a group edge.

I leave the random test outside that function. It uses `ASSERT_EQ`, so it stops at the first disagreement and reports the round, whereas an assertion inside a void helper would only leave the helper and let the rounds go on. I also considered making the random inputs longer or less faulty. That would improve the odds, but it would still leave coverage of any given position to chance, and it would disturb the balance that the two bounds protect. Fixed sweeps give certainty about position, and the random comparison still adds mixtures that nobody thought of.

Every expected value follows from the contract in the header: a whole number of 16-bit units, each high surrogate followed by a low one, and no low one without a high one before it. I do not derive expectations from the plain check in the sweeps, because literal answers are easier to review and do not depend on a second implementation. The cost is small, since the sweeps make at most a few hundred calls each on texts of about 80 units. The checker itself needs no change, and no existing comparison is dropped.

@@ -13,7 +13,7 @@
 using namespace std::string_view_literals;
 
 // UTF-16 little-endian bytes from 16-bit units; the big-endian form swaps each pair.
-std::string units(std::initializer_list<unsigned> values, bool big_endian) {
+std::string units(const std::vector<unsigned>& values, bool big_endian) {
     std::string out;
     for (const unsigned v : values) {
         const char low = static_cast<char>(v & 0xFF), high = static_cast<char>(v >> 8);
@@ -21,6 +21,14 @@
         out.push_back(big_endian ? low : high);
     }
     return out;
+}
+
+// Expects the answer `valid` for the same units in both byte orders.
+void expect_validity(const std::vector<unsigned>& values, bool valid, const std::string& name) {
+    for (const bool big_endian : {false, true}) {
+        EXPECT_EQ(is_valid_utf16(units(values, big_endian), big_endian), valid)
+            << name << (big_endian ? ", big-endian" : ", little-endian");
+    }
 }
 
 TEST(IsValidUtf16, PairsSurrogatesInEitherByteOrder) {
@@ -41,11 +49,8 @@
         {"high at the end", {0x0041, 0xD800}, false},
         {"pair, then a lone low", {0xD800, 0xDC00, 0xDC00}, false},
     };
-    for (const bool big_endian : {false, true}) {
-        for (const utf16_case& c : cases) {
-            EXPECT_EQ(is_valid_utf16(units(c.units, big_endian), big_endian), c.valid)
-                << c.name << (big_endian ? ", big-endian" : ", little-endian");
-        }
+    for (const utf16_case& c : cases) {
+        expect_validity(c.units, c.valid, c.name);
     }
     // The bytes DC 00 are U+00DC read little-endian, and a lone low surrogate read big-endian.
     EXPECT_FALSE(is_valid_utf16(units({0x00DC}, false), true));
@@ -56,6 +61,14 @@
     for (const std::string_view bytes : {"A"sv, "A\0B"sv, "\0\0\0"sv}) {
         EXPECT_FALSE(is_valid_utf16(bytes, false)) << bytes.size();
         EXPECT_FALSE(is_valid_utf16(bytes, true)) << bytes.size();
+    }
+    // Long texts too: one more byte completes the last unit, and only then is the text valid.
+    for (std::size_t size = 1; size < 160; size += 2) {
+        const std::string odd(size, 'A');
+        EXPECT_FALSE(is_valid_utf16(odd, false)) << size;
+        EXPECT_FALSE(is_valid_utf16(odd, true)) << size;
+        EXPECT_TRUE(is_valid_utf16(odd + 'A', false)) << size + 1;
+        EXPECT_TRUE(is_valid_utf16(odd + 'A', true)) << size + 1;
     }
 }
 
@@ -69,6 +82,26 @@
         if (high && !(++i < values.size() && values[i] >= 0xDC00 && values[i] <= 0xDFFF)) return false;
     }
     return true;
+}
+
+// With no other fault in the text to hide behind, a lone surrogate must be found wherever it
+// stands, and a pair accepted there. 79 units leave a long rest after groups of 4, 8 or 16.
+TEST(IsValidUtf16, JudgesSurrogatesAtEveryPlaceInALongText) {
+    const std::size_t count = 79;
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::string place = " at unit " + std::to_string(at);
+        std::vector<unsigned> text(count, 0x0041);
+        text[at] = 0xDBFF;
+        expect_validity(text, false, "lone high" + place);
+        text[at] = 0xDC00;
+        expect_validity(text, false, "lone low" + place);
+        if (at + 1 == count) continue;
+        text[at + 1] = 0xDBFF;
+        expect_validity(text, false, "low before high" + place);
+        text[at] = 0xDBFF;
+        text[at + 1] = 0xDC00;
+        expect_validity(text, true, "pair" + place);
+    }
 }
 
 // Long texts are checked several units at a time: surrogates at every place relative to those
@@ -90,13 +123,7 @@
         const bool expected = plain_utf16_check(values);
         valid += expected ? 1 : 0;
         for (const bool big_endian : {false, true}) {
-            std::string bytes;
-            for (const unsigned v : values) {
-                const char low = static_cast<char>(v & 0xFF), high = static_cast<char>(v >> 8);
-                bytes.push_back(big_endian ? high : low);
-                bytes.push_back(big_endian ? low : high);
-            }
-            ASSERT_EQ(is_valid_utf16(bytes, big_endian), expected)
+            ASSERT_EQ(is_valid_utf16(units(values, big_endian), big_endian), expected)
                 << "round " << round << (big_endian ? ", big-endian" : ", little-endian");
         }
     }
@@ -105,5 +132,25 @@
     EXPECT_LT(valid, 18000);
 }
 
+// Runs of pairs that start at unit 0, then at unit 1: whole, cut inside the last pair, and with
+// one surrogate replaced.
+TEST(IsValidUtf16, JudgesLongRunsOfPairs) {
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+        const std::string start = ", pairs from unit " + std::to_string(lead);
+        std::vector<unsigned> run(lead, 0x0041);
+        while (run.size() < 80) {
+            run.push_back(0xD83D);
+            expect_validity(run, false, "cut after unit " + std::to_string(run.size() - 1) + start);
+            run.push_back(0xDE00);
+            expect_validity(run, true, std::to_string(run.size()) + " units" + start);
+        }
+        for (std::size_t at = lead; at < run.size(); ++at) {
+            std::vector<unsigned> broken = run;
+            broken[at] = 0x0042;
+            expect_validity(broken, false, "broken at unit " + std::to_string(at) + start);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace litedump
